In languages such as Chinese, where the weekday names begin with the same character, the month view's weekday headers all read alike, so columns cannot be told apart. The headers should distinguish the days there, and stay unchanged where first letters already differ enough.

`setWeekdayHeaders` takes `dayName(weekday, QLocale::LongFormat)`, cuts it with `left(1)` and converts it to upper case. That assumes the first letter of a day name carries the information. In Chinese the long names all start with 星期 and only the last character differs, so Monday's 星期一 and Tuesday's 星期二 both become 星, as do the other five. Vietnamese is nearly as bad, because six of its seven names start with T. The weekday arithmetic is correct; only the choice of text is wrong.

Qt already offers suitable text through `standaloneDayName` with `QLocale::NarrowFormat`, which for Chinese gives 一 for Monday and 二 for Tuesday. I prefer the standalone form because a column header is a name on its own, not part of a date. Using narrow names for all locales would be shorter, but it could alter headers that read well today, since locale data need not match the upper-case first letter. A longer cut such as `left(2)` does not help either: it gives 星期 seven times.

So I switch only when the first letters fail as a set. `removeDuplicates` returns how many entries it removes, and five or more removed from seven means that at most two different letters remain. Chinese loses six and switches. English gives M, T, W, T, F, S, S and loses two, so it keeps exactly those letters. German gives M, D, M, D, F, S, S and loses three, so it stays as well. Qt may return an empty narrow name when a locale has none; in that case I keep the first letters, because a repeated letter is still better than a blank header.

The letters are built Monday first, so the loop reads index `weekday - 1`. With Sunday first, `i = 0` still gives weekday 7 and therefore index 6, which leaves the column order as it is. A test should pin down that a Chinese default locale gives seven different headers starting at its first weekday, and that English and German headers remain the upper-case first letters.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -52,6 +53,22 @@
 bool isNullVariant(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The header text of each weekday, Monday first: the first letter of the day name in upper case, or
+// the locale's narrow day name where the day names (nearly) all begin alike, as in Chinese.
+QStringList weekdayLetters(const QLocale& locale)
+{
+    QStringList letters;
+    QStringList narrow;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        letters << locale.dayName(weekday, QLocale::LongFormat).left(1).toUpper();
+        narrow << locale.standaloneDayName(weekday, QLocale::NarrowFormat);
+    }
+    // Five repeats among the seven leave two different letters at most.
+    const bool alike = QStringList(letters).removeDuplicates() >= 5;
+    // A locale without narrow names gives empty ones.
+    return alike && !narrow.contains(QString()) ? narrow : letters;
 }
 
 } // namespace
@@ -193,13 +210,13 @@
 void CalendarPrivate::setWeekdayHeaders()
 {
     const QLocale locale;
+    const QStringList letters = weekdayLetters(locale);
     const int first = int(locale.firstDayOfWeek());
     for (int i = 0; i < int(lblHeader.size()); ++i) {
         // The headers start at the locale's first weekday. With Sunday (7) first, i = 0 gives (6 +
-        // 0) % 7 + 1 = 7 and i = 1 gives 1 (Monday). Each header shows the first letter of the day
-        // name in upper case.
+        // 0) % 7 + 1 = 7 and i = 1 gives 1 (Monday).
         const int weekday = (first - 1 + i) % 7 + 1;
-        lblHeader[size_t(i)]->setText(locale.dayName(weekday, QLocale::LongFormat).left(1).toUpper());
+        lblHeader[size_t(i)]->setText(letters.at(weekday - 1));
     }
 }
 
